Pruning old days can drop too much and leave a wrong removal note. When the suffix is ".txt", the note itself is taken for a day's file, so one day too few is kept, or the note is deleted and then names itself. When an old day is pruned after a newer one, the note moves back to the older day. When another process has already deleted a file, its size still counts and further days go needlessly. Pruning should count only day files, treat vanished files as gone, and keep the note at the latest day removed, because readers rely on it.

The pruning step scans the folder, sorts what it finds by path, and then deletes from the oldest end while there are too many files or too many bytes. Afterwards it writes the newest deleted day into the note named by removedNoteName(m_prefix). Readers use that note to tell that the oldest days are gone, so it has to be right, and so does the count that decides what is deleted. I find three situations where one of them is wrong, and all three sit in this one function.

The first is the test that decides which names are days. It only asks that the name be longer than m_prefix plus m_suffix, start with the one and end with the other. The note is called prefix plus "removed.txt", so with the suffix ".txt" it passes, and its day is read as "removed". It then sorts after any date, because a letter sorts after a digit, and it looks like the latest day in the folder.

With the prefix "log-", the suffix ".txt" and m_keptDays at 2, suppose the folder holds 2025-03-13, 2025-03-14, the note and the newly opened 2025-03-15. The present code sees four files. Since 0+2<4 and 1+2<4, it deletes both 13 and 14 and keeps a single day. Without the note in the list there are three files, so only 13 goes, and 14 and 15 stay, which is what a limit of two days means.

The byte limit makes it worse. Take m_keptDays at 0 and m_keptBytes at 10, with a 20-byte file for 2025-03-13, an 11-byte note holding "2025-03-12" and its line feed, and an empty new file for 2025-03-14. The total is 31. Deleting 13 leaves 11, which is still over 10, the new file is skipped, and then the note is deleted. The variable removed ends as "removed", and that word is written as the latest day. Once the note is excluded, the total is 20, 13 goes, and the note says 2025-03-13.

The second situation is the note moving backwards. At the end, the code writes whatever this one pass deleted last, without looking at what the note already says. Within one pass the order is oldest first, so the last deletion is the newest. Across passes nothing guarantees that. A file whose deletion failed earlier, one that was restored, or one created while the clock was set back can all go after a newer day has already gone.

That is easy to reach with m_keptDays at 2. Opening 12, 13 and 14 March 2025 deletes 12 and notes 2025-03-12. Opening 2025-03-05 next deletes nothing, because it is the day being opened. Opening 2025-03-14 again finds 05, 13 and 14, deletes 05 and writes 2025-03-05 over the note. A reader would then believe that 12 March was never removed. Under the new lines the pass still deletes 05, but it sees that the noted day is later and leaves the note at 2025-03-12.

The third situation is a file that disappears between the scan and its deletion, most likely because another process prunes the same folder. In that case std::filesystem::remove returns false with no error set. The present condition looks only at the returned value, so it treats this like a failed deletion and leaves the total alone. With a limit of 100 bytes, three old files of 60 bytes and an empty new one, the total starts at 180. If the first has vanished, the second and third are both deleted. Counting the vanished file as gone brings the total to 120 and then to 60, so the third survives.

For the names, I put the test and the extraction of the day into one helper, dayOf, which returns the day or nothing. Today the check is made during the scan and the same substring arithmetic is repeated during deletion. With the day stored beside the path and the size, the deletion loop just copies it. The helper keeps the existing conditions, including that an empty day such as "telemetry-.jsonl" is refused, and it also refuses the exact note name.

I considered renaming the note so that it could never match a suffix, but its name is public through removedNoteName, and existing folders already hold such files. I also considered accepting only names that look like dates. The class treats the day as opaque text that sorts as the file names do, so a date pattern would narrow what callers may pass. Refusing one known name is the smallest rule that fixes the count.

To keep the note from going back, the code has to read it first. files::readStateFile suits this, since it never blocks and reports a missing or unreadable file as a status. A second helper, notedDay, takes the text only when it is exactly one line ending in a line feed, which is the form the code writes. It then passes the day through dayOf as part of a full name. When it yields nothing, the new day is written just as it is now.

That last step also repairs damage from the first situation. A folder with the suffix ".txt" may already have a note that says "removed", and compared as text this would count as later than any date and block all later notes. Because dayOf refuses the name built from it, notedDay gives nothing, and the next pass that deletes a day overwrites it. Any other single word would still be believed if it sorts later. I accept that, because opaque days leave no ground to reject it.

The comparison has to use the same order as the sort. The sort compares whole paths, suffix included, and for days of unequal length that can differ from comparing the bare text. So I compare fileFor of the noted day with fileFor of the removed one, and write only when the noted one sorts strictly before. If both are equal the note already says the right thing, and there is no need to write it again.

In the deletion loop I separate the cases that the single condition mixes together. The file being opened is skipped, and a real error is skipped too, so both leave the total unchanged and later files may go in their place, as now. Anything else means the file is gone, whether this process deleted it or not, so its bytes are subtracted and its day becomes the candidate for the note. A vanished file is a day the limits have asked to remove, and noting it is correct for readers.

Tests should pin the three dated examples through the public interface: the two-day limit with ".txt", the ten-byte limit where the note must end as 2025-03-13, and the return to 14 March where it must stay at 2025-03-12. A further case should start with a note that says "removed" and expect a real day after the next deletion. The vanished file depends on timing between two processes, so I would check that branch by reading it. With a suffix such as ".jsonl", the note never matched, so which files count there stays the same.

@@ -5,10 +5,45 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace lumvex {
+
+namespace {
+
+// The day in a file name "<prefix><day><suffix>". Nothing when the name has another shape, when its day
+// is empty, as in "telemetry-.jsonl", or when it is the removal note, which has the same shape if the
+// suffix is ".txt".
+std::optional<std::string> dayOf(const std::string &name, const std::string &prefix, const std::string &suffix)
+{
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() <= around || !name.starts_with(prefix) || !name.ends_with(suffix)
+        || name == DailyLogFile::removedNoteName(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - around);
+}
+
+// The day that the removal note names. Nothing when the note is missing or unreadable, or when it is not
+// a single line with a day that a file could have.
+std::optional<std::string> notedDay(const std::filesystem::path &note, const std::string &prefix,
+                                    const std::string &suffix)
+{
+    const files::StateFileText content = files::readStateFile(note);
+    if (content.status != files::StateFileText::Status::read) {
+        return std::nullopt;
+    }
+    const std::string &text = content.text;
+    // The only line feed must be the last byte.
+    if (text.empty() || text.find('\n') != text.size() - 1) {
+        return std::nullopt;
+    }
+    return dayOf(prefix + text.substr(0, text.size() - 1) + suffix, prefix, suffix);
+}
+
+} // namespace
 
 DailyLogFile::DailyLogFile(std::filesystem::path folder, std::string prefix, std::string suffix, std::size_t keptDays,
                            std::uintmax_t keptBytes)
@@ -57,20 +92,21 @@
     struct Day
     {
         std::filesystem::path file;
+        std::string day;
         std::uintmax_t bytes;
     };
     std::vector<Day> days;
     std::uintmax_t total = 0;
     std::error_code error;
-    // A scan error ends the loop, and pruning uses what was found. The name must be longer than
-    // prefix plus suffix, so an empty day such as "telemetry-.jsonl" is skipped.
+    // A scan error ends the loop, and pruning uses what was found. Only names that hold a day count,
+    // so the removal note never takes the place of a day and is never removed itself.
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > m_prefix.size() + m_suffix.size() && name.starts_with(m_prefix) && name.ends_with(m_suffix)) {
+        const std::optional<std::string> day = dayOf(it->path().filename().string(), m_prefix, m_suffix);
+        if (day) {
             std::error_code sizeError;
             // Entries that are not regular files, or whose size cannot be read, count as 0 bytes.
             const std::uintmax_t bytes = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-            days.push_back({it->path(), sizeError ? 0 : bytes});
+            days.push_back({it->path(), *day, sizeError ? 0 : bytes});
             total += days.back().bytes;
         }
     }
@@ -79,6 +115,7 @@
     std::sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.file < b.file; });
     std::string removed;
     for (std::size_t i = 0; i < days.size(); ++i) {
+        // Only day files are counted here, not the removal note.
         // With 32 files and keptDays 30, i=0 and i=1 are too many (30<32, 31<32), while i=2 is not
         // (32<32 is false). After that only the byte total can go on removing.
         const bool tooMany = m_keptDays > 0 && i + m_keptDays < days.size();
@@ -86,17 +123,29 @@
         if (!tooMany && !tooLarge) {
             break;
         }
-        // A failed removal, or skipping the kept file, leaves the total unchanged, so later files
-        // may go instead.
-        if (days[i].file != keep && std::filesystem::remove(days[i].file, error)) {
-            total -= days[i].bytes;
-            const std::string name = days[i].file.filename().string();
-            // Overwritten on each removal, so it ends as the newest day removed.
-            removed = name.substr(m_prefix.size(), name.size() - m_prefix.size() - m_suffix.size());
+        // Skipping the kept file leaves the total unchanged, so later files may go instead.
+        if (days[i].file == keep) {
+            continue;
         }
+        // So does a failed removal. A file that vanished since the scan is no failure: remove() then
+        // returns false without an error, and the bytes are gone all the same.
+        std::filesystem::remove(days[i].file, error);
+        if (error) {
+            continue;
+        }
+        total -= days[i].bytes;
+        // Overwritten each time, so it ends as the newest day that is gone.
+        removed = days[i].day;
     }
-    if (!removed.empty()) {
-        files::writeAtomically(m_folder / removedNoteName(m_prefix), removed + "\n");
+    if (removed.empty()) {
+        return;
+    }
+    // An older day can go after a newer one, for instance when its file was put back or the clock was
+    // set back. The note keeps the latest day, in the order in which the files are sorted above.
+    const std::filesystem::path note = m_folder / removedNoteName(m_prefix);
+    const std::optional<std::string> noted = notedDay(note, m_prefix, m_suffix);
+    if (!noted || fileFor(*noted) < fileFor(removed)) {
+        files::writeAtomically(note, removed + "\n");
     }
 }
 
